When a redraw of the whole picture comes while the X server is still copying the previous one, `Draw` stops the program's thread for a round trip to the server. Each new width also gives back the shared memory and attaches a fresh segment, even if the old one is large enough.

A full redraw should go ahead while one earlier copy is outstanding, once shared memory for both pictures is attached. A new size should reuse the memory it is written to if it fits. Partial redraws must still find the previous rows in place. Up to twice the shared memory is acceptable.

`Draw` begins with `AwaitCopy`, and only then calls `MakeRows` and hands the memory to `fill_rows`. The connection holds one `XImage` and one `XShmSegmentInfo`, so there is only one place to write. If the server has not yet reported that it copied the last draw, the thread cannot touch those rows and has to wait.

The wait is a full round trip. `AwaitCopy` looks for the completion event once, and if it is missing, it calls `XSync`, which returns only when the server has processed everything sent to it. The existing comment says the event is mostly there already, because draws are a cursor blink apart. That holds for an idle text screen. It is much less likely to hold for a picture that changes continuously, where the next full draw can arrive before the server has finished the last one.

The cause is the single buffer, not the way the event is checked. Polling more often, or sleeping until the event comes, would still leave the thread with nothing to write to. Skipping the draw would avoid the wait, but the window would then miss a picture the caller asked for, and `Draw` has no return value for that. So I want a second set of rows that a draw can use while the server reads the first.

I group what belongs to one buffer in a `RowSet`: the image, its segment, the segment's size in bytes and `copy_pending`. The connection keeps two of them and the index `latest`, which names the set of the last draw. The pending flag has to be per set, because two copies can now be outstanding at once. `XShmCompletionEvent` carries `shmseg`, so `TakeCopyEvents` can match each event to the set it belongs to and clear only that flag.

The delicate case is a draw with a partial `changed` range. `StretchNearestRows` is allowed to make only some source rows, so a caller's `fill_rows` may well write only those and rely on the others still being in memory. `Draw` also sends whole runs that merely overlap `changed`. When the area is as tall as the source, one run covers the entire area, so the untouched rows are sent as well. Simply alternating between two buffers would then put rows from an older picture on the window.

For that reason only a draw that covers every source row may change sets. I test this with `changed.first <= 0 && changed.second >= source_height`, which the default range of 0 to `INT32_MAX` always satisfies. A partial draw stays in the `latest` set and waits for it, as it does today. The `latest` set therefore always holds what the single buffer would hold. This also covers a `whole_window` draw with a partial range, which sends all rows and needs the old ones.

The alternative is to let partial draws move too, by copying the missing rows across first. That costs a read of the whole buffer to save a wait that the present comment already calls rare for cursor blinks. Clipping the runs to `changed` would be another way, but it does not help the `whole_window` case. Staying in place is simpler and keeps the contents of the memory predictable.

`TurnToSpare` moves to the other set only if there is a reason to. If the latest set is already free, it is written again, so a program that draws slowly never allocates the second segment. If the spare set is also being copied, or cannot be made, the method returns false and `Draw` takes the old path through `AwaitCopy` and `MakeRows`. Lack of memory for a second segment therefore costs only the wait, and `Draw` returns false only when the set it falls back to cannot be made either.

Take a 1280-pixel-wide area with 200 source rows and two full draws in quick succession. Today the second draw finds no event, calls `XSync` and writes only after the server has caught up. With two sets, the second draw sees `copy_pending` on set 0, turns to set 1 and fills it at once. If a third draw comes while both copies are outstanding, it waits with one `XSync`, after which both events are in the queue and both flags clear. The very first turn is an exception: set 1 still has to be attached then, which probably needs a round trip of its own.

Resizing would undo much of this if I left it as it is. `MakeRows` accepts an existing image only when the width is equal and the height is sufficient; otherwise it calls `FreeRows`, which detaches the segment and calls `XSync`, and then attaches a new one. While a window is dragged to another size, that happens for each new width, and with two sets each of them would go through it. So I record the segment's size and compare bytes instead. If the new image fits, only the `XImage` header is replaced.

With numbers: 1280 pixels make 5120 bytes per line, so 200 rows plus the slack of 4 pixels need 1,024,016 bytes. Shrinking the width to 1276 needs 5104 times 200 plus 16, which is 1,020,816 bytes. Today that detaches one segment and attaches another; now it fits the one already attached. Going to 1284 pixels needs 1,027,216 bytes, so the set is freed and attached again. A segment never shrinks while the presenter lives, which I accept because the rows are kept at source height, not window height.

Replacing the header is safe only if the server has finished with the segment. That holds on both paths: the spare is touched only when its `copy_pending` is clear, and the latest set only after `AwaitCopy`. The new image is created with a pointer to the set's `segment`, and the sets live inside the connection and never move, so the pointer stays valid even when `Free` resets the contents and the segment is attached anew.

The private member functions declared in the header keep their signatures and their meaning. `AwaitCopy` still waits for the rows of the last draw, `MakeRows` still prepares the set that is about to be written, and `FreeRows` now releases both sets, which is what teardown needs. The work for one set moves into the connection. `Free` keeps the present order of detach, `XSync`, wait and `shmdt`, so memory is never unmapped while a copy may still be reading it.

A test needs an X server with MIT-SHM and should compare the window's pixels, not timing. The most valuable case is several full draws back to back, followed by a partial draw whose callback writes only the changed rows, in an area exactly as tall as the source. The window must then show the last full picture with those rows replaced. A second case should shrink and then widen the area between full draws and check each picture, since that exercises both the reuse and the replacement of a segment.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -17,6 +18,20 @@
 namespace platform {
 
 #ifdef PELVANO_WINDOW_XSHM
+
+namespace {
+
+// The rows of one draw, in a segment the server has attached; none while `image` is null.
+struct RowSet {
+  XImage* image = nullptr;
+  XShmSegmentInfo segment{};
+  // The segment's size: any image that needs no more can take the place of `image`.
+  size_t bytes = 0;
+  // Until the server tells that it has copied the rows, they are not written again.
+  bool copy_pending = false;
+};
+
+}  // namespace
 
 struct X11RowPresenter::Connection {
   Display* display = nullptr;
@@ -24,13 +39,18 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  // The rows, in a segment the server has attached; none while `image` is null.
-  XImage* image = nullptr;
-  XShmSegmentInfo segment{};
-  // The server tells with this event that it has copied the rows of the last draw; until then
-  // they are not written again.
+  // While the server copies one set, a draw of every row can write the other. `latest` is the
+  // set of the last draw; a draw of only some rows stays in it, so that it holds them all.
+  std::array<RowSet, 2> sets;
+  size_t latest = 0;
+  // The server tells with this event that it has copied the rows of a set.
   int completion_type = 0;
-  bool copy_pending = false;
+
+  void TakeCopyEvents();
+  void AwaitCopy(RowSet& rows);
+  void Free(RowSet& rows);
+  bool Make(RowSet& rows, int width, int height);
+  bool TurnToSpare(int width, int height);
 };
 
 namespace {
@@ -86,6 +106,79 @@
 }
 
 }  // namespace
+
+// Notes the copies the server has told of so far, without waiting for others.
+void X11RowPresenter::Connection::TakeCopyEvents() {
+  XEvent event;
+  while (XCheckTypedEvent(display, completion_type, &event) != 0) {
+    const ShmSeg copied = reinterpret_cast<const XShmCompletionEvent*>(&event)->shmseg;
+    for (RowSet& rows : sets) {
+      if (rows.segment.shmseg == copied) rows.copy_pending = false;
+    }
+  }
+}
+
+void X11RowPresenter::Connection::AwaitCopy(RowSet& rows) {
+  if (!rows.copy_pending) return;
+  // Mostly long there (a draw a blink of the cursor apart); else the answer to a round trip
+  // comes after it.
+  TakeCopyEvents();
+  if (!rows.copy_pending) return;
+  XSync(display, False);
+  TakeCopyEvents();
+  rows.copy_pending = false;
+}
+
+void X11RowPresenter::Connection::Free(RowSet& rows) {
+  if (rows.image == nullptr) return;
+  XShmDetach(display, &rows.segment);
+  XSync(display, False);
+  AwaitCopy(rows);
+  shmdt(rows.segment.shmaddr);
+  rows.image->data = nullptr;
+  XDestroyImage(rows.image);
+  rows = RowSet{};
+}
+
+// Gives `rows`, which the server is not copying, an image of this size; in the segment it has
+// where that is large enough, since another one costs round trips.
+bool X11RowPresenter::Connection::Make(RowSet& rows, int width, int height) {
+  if (rows.image != nullptr && rows.image->width == width && rows.image->height >= height) {
+    return true;
+  }
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                  nullptr, &rows.segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (image == nullptr) return false;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height) +
+                       kStretchRowSlack * sizeof(uint32_t);
+  if (rows.bytes < bytes) {
+    Free(rows);
+    if (!AttachSegment(display, bytes, rows.segment)) {
+      XDestroyImage(image);
+      return false;
+    }
+    rows.bytes = bytes;
+  } else {
+    rows.image->data = nullptr;
+    XDestroyImage(rows.image);
+  }
+  image->data = rows.segment.shmaddr;
+  rows.image = image;
+  return true;
+}
+
+// Makes the other set the latest when the server still copies the latest one. False, with the
+// latest as it was, when that is free already, or the other is being copied too or cannot be had.
+bool X11RowPresenter::Connection::TurnToSpare(int width, int height) {
+  if (!sets[latest].copy_pending) return false;
+  TakeCopyEvents();
+  if (!sets[latest].copy_pending) return false;
+  const size_t spare = 1 - latest;
+  if (sets[spare].copy_pending || !Make(sets[spare], width, height)) return false;
+  latest = spare;
+  return true;
+}
 
 std::unique_ptr<X11RowPresenter> X11RowPresenter::Open(SDL_Window* window) {
   if constexpr (std::endian::native != std::endian::little) return nullptr;
@@ -140,45 +233,17 @@
 
 void X11RowPresenter::AwaitCopy() {
   Connection& c = *connection_;
-  if (!c.copy_pending) return;
-  XEvent event;
-  // Mostly long there (a draw a blink of the cursor apart); else the answer to a round trip
-  // comes after it.
-  if (XCheckTypedEvent(c.display, c.completion_type, &event) == 0) XSync(c.display, False);
-  while (XCheckTypedEvent(c.display, c.completion_type, &event) != 0) {
-  }
-  c.copy_pending = false;
+  c.AwaitCopy(c.sets[c.latest]);
 }
 
 void X11RowPresenter::FreeRows() {
   Connection& c = *connection_;
-  if (c.image == nullptr) return;
-  XShmDetach(c.display, &c.segment);
-  XSync(c.display, False);
-  AwaitCopy();
-  shmdt(c.segment.shmaddr);
-  c.image->data = nullptr;
-  XDestroyImage(c.image);
-  c.image = nullptr;
+  for (RowSet& rows : c.sets) c.Free(rows);
 }
 
 bool X11RowPresenter::MakeRows(int width, int height) {
   Connection& c = *connection_;
-  if (c.image != nullptr && c.image->width == width && c.image->height >= height) return true;
-  FreeRows();
-  XImage* image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap,
-                                  nullptr, &c.segment, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height));
-  if (image == nullptr) return false;
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height) +
-                       kStretchRowSlack * sizeof(uint32_t);
-  if (!AttachSegment(c.display, bytes, c.segment)) {
-    XDestroyImage(image);
-    return false;
-  }
-  image->data = c.segment.shmaddr;
-  c.image = image;
-  return true;
+  return c.Make(c.sets[c.latest], width, height);
 }
 
 bool X11RowPresenter::Draw(int window_width, int window_height, const AreaRect& area,
@@ -186,10 +251,16 @@
                            const std::function<void(uint32_t*, int)>& fill_rows,
                            std::pair<int, int> changed) {
   if (area.width <= 0 || area.height <= 0 || source_height <= 0) return true;
-  AwaitCopy();
-  if (!MakeRows(area.width, source_height)) return false;
   Connection& c = *connection_;
-  fill_rows(reinterpret_cast<uint32_t*>(c.image->data), c.image->bytes_per_line / 4);
+  // `fill_rows` may write only the changed rows: unless those are all, it needs the set that
+  // holds the others, even if the server still copies it.
+  const bool every_row = changed.first <= 0 && changed.second >= source_height;
+  if (!every_row || !c.TurnToSpare(area.width, source_height)) {
+    AwaitCopy();
+    if (!MakeRows(area.width, source_height)) return false;
+  }
+  RowSet& set = c.sets[c.latest];
+  fill_rows(reinterpret_cast<uint32_t*>(set.image->data), set.image->bytes_per_line / 4);
   if (whole_window) {
     const int below = area.y + area.height;
     const int right = area.x + area.width;
@@ -210,8 +281,8 @@
   }
   // One request for each run of window rows that shows consecutive source rows: a row each where
   // the area is taller than the source, the whole area where they are the same height.
-  // The last request asks for the event that says the server has copied the rows; the next
-  // draw waits for it, rather than this one for an answer.
+  // The last request asks for the event that says the server has copied the rows; until it
+  // comes, the next draw writes the other set or waits, rather than this one for an answer.
   struct Put {
     int first_row;
     int y;
@@ -219,7 +290,7 @@
   };
   std::optional<Put> waiting;
   const auto send = [&](const Put& put, bool last) {
-    XShmPutImage(c.display, c.window, c.gc, c.image, 0, put.first_row, area.x, area.y + put.y,
+    XShmPutImage(c.display, c.window, c.gc, set.image, 0, put.first_row, area.x, area.y + put.y,
                  static_cast<unsigned>(area.width), static_cast<unsigned>(put.rows),
                  last ? True : False);
   };
@@ -239,7 +310,7 @@
   }
   if (waiting) {
     send(*waiting, true);
-    c.copy_pending = true;
+    set.copy_pending = true;
   }
   XFlush(c.display);
   return true;
